The key tests check names only for selected scancodes while a keyboard layout is loaded, so a wrong name on most other keys goes unnoticed. The keyboard snapshot test runs with no key down, so a poll that only zeroes the record passes as well. Please have the tests cover the long and short names of every scancode, with and without SDL's video running, and the short names of codes past the mouse buttons. The snapshot test should also prove that held keys arrive, that released keys clear, and that nothing is written just behind the record.

The header for Input_Core makes promises about the whole key code space. GetKeyName gives SDL's name for any scancode, GetShortKeyName gives a fixed label or otherwise the GetKeyName text, and PollKeyboard copies SDL's state into a record of kKeyStateSize bytes. The tests pin these promises in places, but several checks would also pass with a broken implementation. I want the tests to follow the promises across the full range.

The first obstacle is the label table. It sits inside ShortLabelsOfEveryEntry as a local array of Case, so no other test can ask whether a code has a fixed label. That question matters because the fallback rule concerns exactly the codes that are not in the table. A sweep over the scancodes therefore has to know both sets.

I move the table into a function, FixedLabels, which returns a std::map from code to label. The rows keep their text and indentation, and lookup becomes a find. A namespace-level array would also work, but every row would have to be re-indented and the sweep would need its own search loop. ShortLabelsOfEveryEntry still visits each entry, compares the short name and checks the limit of five characters, so it loses nothing.

The second weakness is in NamesBeforeTheVideoStartsAreSDLs. It passes the pointer from GetKeyName and the pointer from SDL_GetKeyName straight to EXPECT_STREQ. Both texts are valid only until the next call, and the header tells callers to copy the name. If the platform returns SDL's own pointer, both arguments may refer to the same buffer, and the comparison then compares a text with itself. Before the video starts the expected names are empty anyway, so this matters little there, but the same expression would be misleading once a layout is loaded.

So I write one helper, CheckNamesOfEveryScancode, that copies the long name and the short name into std::string before it asks SDL. It then compares the long name with SDL's, and the short name with the fixed label or, when there is none, with the long name. The platform is asked first for each code, which suits the existing comment about SDL perhaps not being loaded yet. Both the test without video and a new display test call this helper, so the rule is written once.

Take code 5 as an example. Today the test without video compares its long name with SDL's, which is empty at that point, and its short name is not compared there. With the helper, the short name must also be empty, because code 5 has no entry in FixedLabels. In the display test, the long name must equal SDL's name for the loaded layout, and the short name must repeat it. Code 40 takes the other branch: its short name must be "Ret" both times, whatever its long name is.

A sweep that compares against SDL has one blind spot: if the layout never loads, both sides are empty and agree. I close it with LettersAndDigitsOfTheLayout, which spells out the expected names for codes 4 to 39. The USB usage numbers put A to Z on 4 to 29, then 1 to 9 on 30 to 38, and 0 on 39. On the US layout these are the plain key names, so code 5 must be "B" and code 39 must be "0". None of these codes has a fixed label, so the short name must be the same text.

The helper stops at SDL_NUM_SCANCODES, and the mouse codes up to 516 are in the label table. That leaves the codes beyond the space. CodesOutsideTheSpaceHaveNoName already asks for the long names of 517 and 100000, but for short names it only tries -5. Since the short name of an unlabelled code is its long name, 517 and 100000 must give an empty short name too, and 517 is the value just past the table where an off-by-one error would show.

The snapshot test has the largest hole. It fills the record with 0x5A, polls, and compares the record with SDL_GetKeyboardState. In the test's own display nobody presses a key, so every expected byte is 0. A PollKeyboard that only called memset with zero would pass all the loops. The buffer is also exactly kKeyStateSize bytes long, so no check looks at the bytes behind it.

To get keys that are down, I considered pushing an SDL key event, but SDL_PushEvent only queues the event and does not change the array behind SDL_GetKeyboardState. Sending real input to the X server would need another library and a focused window. Writing into SDL's array through const_cast is blunt, but the array itself is not a const object, and SDL_GetKeyboardState returns a pointer to the live state. I mark code 4, code 225 and count - 1, which are a letter, a modifier and the last scancode, so a copy that stops early is caught as well. The new ASSERT_GT on count comes before the first write, so no failed assertion can return with keys still marked as held.

With those marks, state[4] must be 1, whereas the present test expects 0 there and cannot tell a copy from a clear. After the comparisons I set the marks back to SDL_RELEASED and poll again into the same record. The bytes that were 1 must now be 0, which rules out a poll that only adds pressed keys. It also leaves SDL's state clean for TearDown. Eight guard bytes behind the record must still hold 0x5A after the first poll.

No program code has to change, because each new expectation follows from the header or from checks that already stand. The one assumption is that PollKeyboard reads SDL's array directly, which the header's wording and the present byte-by-byte comparison both support. The display tests still depend on the fixture, so they probably skip without the X server as before, while the label table, the sweep without video and the out-of-range codes run anywhere.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/os_keys.h"
@@ -13,14 +14,10 @@
 namespace
 {
 
-TEST(KeysTest, ShortLabelsOfEveryEntry)
+// Every code with a fixed short label.
+std::map<int, char const*> const& FixedLabels()
 {
-    struct Case
-    {
-        int code;
-        char const* label;
-    };
-    Case const cases[] = {
+    static std::map<int, char const*> const labels = {
         {40, "Ret"},    {41, "Esc"},    {42, "BSpc"},   {44, "Spc"},    {55, "NP."},
         {57, "Caps"},   {71, "SLock"},  {73, "Ins"},    {74, "Home"},   {75, "PgUp"},
         {76, "Del"},    {77, "End"},    {78, "PgDn"},   {79, "Right"},  {80, "Left"},
@@ -32,10 +29,30 @@
         {230, "RAlt"},  {231, "RWin"},  {257, "Apps"},  {512, "LBtn"},  {513, "RBtn"},
         {514, "MBtn"},  {515, "XBtn1"}, {516, "XBtn2"},
     };
-    for (Case const& test : cases)
+    return labels;
+}
+
+// Compares the long name of every scancode with SDL's, and the short name with the fixed label
+// or else the long name. The names are copied first: the next call may overwrite their text.
+void CheckNamesOfEveryScancode()
+{
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
     {
-        EXPECT_STREQ(Input_Core::GetShortKeyName(test.code), test.label) << test.code;
-        EXPECT_LE(std::strlen(test.label), 5u);
+        std::string const name = Input_Core::GetKeyName(code);
+        std::string const shortName = Input_Core::GetShortKeyName(code);
+        EXPECT_EQ(name, SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(code)))) << code;
+        auto const label = FixedLabels().find(code);
+        EXPECT_EQ(shortName, label != FixedLabels().end() ? std::string(label->second) : name)
+            << code;
+    }
+}
+
+TEST(KeysTest, ShortLabelsOfEveryEntry)
+{
+    for (auto const& [code, label] : FixedLabels())
+    {
+        EXPECT_STREQ(Input_Core::GetShortKeyName(code), label) << code;
+        EXPECT_LE(std::strlen(label), 5u);
     }
 }
 
@@ -55,16 +72,15 @@
     EXPECT_STREQ(Input_Core::GetKeyName(517), "");
     EXPECT_STREQ(Input_Core::GetKeyName(100000), "");
     EXPECT_STREQ(Input_Core::GetShortKeyName(-5), "");
+    EXPECT_STREQ(Input_Core::GetShortKeyName(517), "");
+    EXPECT_STREQ(Input_Core::GetShortKeyName(100000), "");
 }
 
 // Before SDL's video starts (a run without a window) SDL's keymap is empty and it names every
 // key ""; the names asked of the platform then are the same, whether SDL is loaded yet or not.
 TEST(KeysTest, NamesBeforeTheVideoStartsAreSDLs)
 {
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
-        EXPECT_STREQ(Input_Core::GetKeyName(code),
-                     SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(code))))
-            << code;
+    CheckNamesOfEveryScancode();
     EXPECT_STREQ(Input_Core::GetShortKeyName(27), "");
     EXPECT_STREQ(Input_Core::GetShortKeyName(44), "Spc");
 }
@@ -83,6 +99,23 @@
     }
 };
 
+TEST_F(KeysDisplayTest, NamesOfEveryScancodeAreSDLs)
+{
+    CheckNamesOfEveryScancode();
+}
+
+// Spelled out, so that a layout that never loaded (every name "") cannot pass.
+TEST_F(KeysDisplayTest, LettersAndDigitsOfTheLayout)
+{
+    std::string const keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        int const code = 4 + int(i);
+        EXPECT_EQ(std::string(Input_Core::GetKeyName(code)), keys.substr(i, 1)) << code;
+        EXPECT_EQ(std::string(Input_Core::GetShortKeyName(code)), keys.substr(i, 1)) << code;
+    }
+}
+
 TEST_F(KeysDisplayTest, NamesFollowTheLayout)
 {
     EXPECT_STREQ(Input_Core::GetKeyName(4), "A");
@@ -100,16 +133,32 @@
 
 TEST_F(KeysDisplayTest, PollCopiesTheStateAndClearsTheMouseEntries)
 {
-    char state[Input_Core::kKeyStateSize];
-    std::memset(state, 0x5A, sizeof(state));
-    Input_Core::PollKeyboard(state);
     int count = 0;
     Uint8 const* keys = SDL_GetKeyboardState(&count);
     ASSERT_NE(keys, nullptr);
     ASSERT_LE(count, Input_Core::kKeyStateSize);
+    ASSERT_GT(count, 226);
+    // No key is down here and SDL has no call that presses one, so the test marks a letter, a
+    // modifier and the last scancode in SDL's own array.
+    int const down[] = {4, 225, count - 1};
+    for (int code : down) const_cast<Uint8*>(keys)[code] = SDL_PRESSED;
+    char state[Input_Core::kKeyStateSize + 8];  // 8 guard bytes behind the record
+    std::memset(state, 0x5A, sizeof(state));
+    Input_Core::PollKeyboard(state);
     for (int i = 0; i < count; ++i) EXPECT_EQ(state[i], char(keys[i])) << i;
     for (int i = count; i < Input_Core::kKeyStateSize; ++i) EXPECT_EQ(state[i], 0) << i;
     for (int code = 512; code <= 516; ++code) EXPECT_EQ(state[code], 0);
+    for (int i = Input_Core::kKeyStateSize; i < int(sizeof(state)); ++i)
+        EXPECT_EQ(state[i], 0x5A) << i;
+
+    // Keys let go are 0 again in the next snapshot.
+    for (int code : down)
+    {
+        EXPECT_EQ(state[code], SDL_PRESSED) << code;
+        const_cast<Uint8*>(keys)[code] = SDL_RELEASED;
+    }
+    Input_Core::PollKeyboard(state);
+    for (int code : down) EXPECT_EQ(state[code], SDL_RELEASED) << code;
 }
 
 }  // namespace
